When a skin repaints a control straight onto its window, the drawing steps land on the screen one after another: the face fill, then the frame, then the glyph and the text. With a redraw on focus, enable and text changes, this can show as flicker. Make the finished picture of the skin's paint reach the window in one step. Pixels the skin does not draw must stay as they are, a DC supplied by the caller must still be drawn on directly, and a paint that raises must still be swallowed. Controls larger than the desktop may keep painting directly.

There are two routes by which a skin paints. `PaintWindow` runs after the control has handled `WM_PAINT`, and `PaintOnWMPaint` serves skins that take the message for themselves. Both compute the window's rectangle moved to the origin and call `PaintControl` with it. When the message carries no DC, the first passes the window DC and the second passes the DC from `BeginPaintDC`. Both of those are the screen.

That is the cause of the flicker. `PaintControl` is a sequence of drawing calls, and other skins in the program fill the face or the parent colour and then draw frames, thumbs and captions over it. On a screen DC every one of those calls can become visible before the next. `AfterProc` calls `Redraw` for focus, enable and text messages, so a control that the user tabs through goes through this sequence often.

I want the sequence to happen off screen, with one `BitBlt` at the end. Doing it in each descendant would repeat the same work many times and would leave out whichever skin was forgotten. The two routes in the base are the places where a screen DC is handed out, so the image belongs there, and descendants keep drawing into whatever DC they receive.

A blank image would be wrong. A skin need not cover its whole rectangle: after the control has painted, a skin may draw only a border over it. A blank bitmap copied back would wipe the control's own content. So `TWindowImage` first copies what the window shows into the bitmap, and the skin then draws over that. Pixels it leaves alone return with the value they had. This also keeps inverting operations such as a focus rectangle correct, because they see the same pixels underneath.

Only the part of the window that can be drawn needs copying. I take the clip box of the target and intersect it with the rectangle, and I use that box for both copies. For a `BeginPaint` DC this is the box around the update region, so a partial repaint moves only that box. The target's own clipping still applies to the final copy, so nothing lands outside it.

The bitmap has the full size of the rectangle, although a bitmap of only the box would be smaller. A smaller one would need a shifted viewport origin, and a descendant that builds a clip region in device coordinates would then clip in the wrong place. With the full size, `PaintControl` sees the same origin and the same rectangle as today.

The full size does need a limit, because a scrolled control can be far larger than the screen. A control 40000 pixels wide and 1000 high would need about 120 MB at 24 bits per pixel, for a picture of which a small part is visible. I therefore compare the rectangle with the virtual screen and let anything wider or higher draw directly, as it does now.

Some other cases also fall back to direct drawing. An empty clip box means that nothing can be seen, but `PaintControl` must still be called, since a skin may do more there than draw. A DC with a mirrored layout would need the same layout on the bitmap's DC, and I prefer to leave that path alone. If the bitmap cannot be made, or the first copy fails, the skin draws on the window. Running short of memory should cost smoothness and not the picture.

A DC that comes in from outside is a different matter. When `WM_PAINT` carries one in `WParam`, the caller is probably composing a picture of its own and decides when it is shown. A second image would add cost without a visible gain, so both routes keep handing that DC to `PaintControl` unchanged.

Exceptions need some care. Today `PaintSilently` swallows what a skin raises, and whatever was drawn before the exception stays on the window. I keep that result: the skin draws inside `PaintSilently`, and the copy to the window follows outside it. A skin that raises halfway therefore leaves the same pixels as before. `PaintWindow` keeps its outer `PaintSilently` as well, so obtaining the window DC remains covered.

An interrupted paint can also leave the DC with a moved viewport origin. On a window DC that is soon released, this does no harm, but as the source of a `BitBlt` it would shift the whole picture. I save the bitmap's DC state before the skin draws and restore to exactly that level before copying. Restoring to the saved level also discards any further saves that the skin left open.

Take a window at (100,50)-(180,75). Both routes get the rectangle 0,0,80,25. Under the present code a face fill followed by a caption makes two visible changes on the window DC. With the image, an 80x25 bitmap receives the current pixels, both steps happen there, and one copy brings them back. If only 0,0,30,25 is in the update region, both copies are 30x25.

The two routes repeat the rectangle calculation, and I am rewriting the lines around both. A small helper that returns an optional rectangle replaces the pair, including the null handle test. `PaintOnWMPaint` must still call `BeginPaintDC` when the rectangle is missing, so that the update region is taken, and it still sets `Result` to 0. The comments at the top of the file and at `WM_PAINT` in `AfterProc` describe where the drawing goes, so they need to mention the image.

A test should use a skin whose `PaintControl` fills only part of its rectangle and check that the rest of the window keeps its colour. A second skin should draw, move the viewport origin and raise, and the drawn part should appear in its proper place with no exception escaping. A third check should pass a memory DC in `WParam` and see that `PaintControl` receives that very handle. One thing still has to be checked in the descendants: whether any `PaintControl` derives a window from its DC, which a bitmap's DC cannot give. That would be unusual, since `Handle` already supplies the window.

@@ -3,7 +3,9 @@
  * from the current skin. InitControl joins a framework control through a TWindowProcLink, and
  * InitHandle joins a bare window through a TWindowSubclass. Either way, each message runs
  * NewWndProc, then BeforeProc, then the control (CallOldProc), then AfterProc, and AfterProc's
- * WM_PAINT hands the DC to the descendant's PaintControl. The attach saves the control's Color and
+ * WM_PAINT hands the DC to the descendant's PaintControl. A DC that came with the message is drawn
+ * on directly; for the window itself the skin draws on an image of it (TWindowImage), which goes to
+ * the window in one copy. The attach saves the control's Color and
  * ParentBackground (colorApplied_, savedColor_, hadParentBackground_); WM_NCDESTROY gives them
  * back and TakeNewWindow applies them again to a recreated window. The rest are free helpers for
  * frames, text and glyphs, and by-name access to published properties through their description
@@ -40,6 +42,14 @@
 TRect ToRect(const RECT& r) { return Rect(r.left, r.top, r.right, r.bottom); }
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
+// The whole window, non-client area included, moved to the origin; nothing without a window.
+// Example: a window at (100,50)-(180,75) gives 0,0,80,25.
+std::optional<TRect> WindowRectAtOrigin(HWND window) {
+    RECT r{};
+    if (window == nullptr || !GetWindowRect(window, &r)) return std::nullopt;
+    return Rect(0, 0, r.right - r.left, r.bottom - r.top);
+}
+
 // A canvas's Handle() binds its DC but selects none of its objects: text drawn straight on the DC
 // gets the canvas's font and font colour for the drawing, and the DC its previous font back.
 class TCanvasFont {
@@ -83,6 +93,74 @@
         paint();
     } catch (...) {  // a skin never stops a paint
     }
+}
+
+// What a window shows now, as a bitmap for a skin to draw on, so that the steps of a paint do not
+// appear on the screen one after another. Where no image can be had, Dc is the window's DC itself
+// and the skin draws directly.
+class TWindowImage {
+public:
+    TWindowImage(HDC target, const TRect& rect) : target_(target), dc_(target) {
+        if (!Suits(rect)) return;
+        // An image is a nicety: without the memory for one the paint goes on without it.
+        try {
+            // 24 bits a pixel: the image has no alpha channel that the copy could carry over.
+            auto image = std::make_unique<TBitmap>(rect.Width(), rect.Height());
+            const HDC dc = image->Canvas().Handle();
+            // The present pixels come first, so whatever the skin leaves alone goes back as it was.
+            if (!BitBlt(dc, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, target_, box_.left,
+                        box_.top, SRCCOPY))
+                return;
+            saved_ = SaveDC(dc);
+            dc_ = dc;
+            image_ = std::move(image);
+        } catch (...) {  // dc_ is still the target
+        }
+    }
+    TWindowImage(const TWindowImage&) = delete;
+    TWindowImage& operator=(const TWindowImage&) = delete;
+
+    // Where the skin draws, in the same coordinates as on the target.
+    HDC Dc() const { return dc_; }
+
+    // Copies the image to the window; nothing when the skin drew there directly.
+    void Show() {
+        if (!image_) return;
+        // A paint that was cut short can leave the origin moved, which would shift the copy.
+        RestoreDC(dc_, saved_);
+        BitBlt(target_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, dc_, box_.left, box_.top,
+               SRCCOPY);
+    }
+
+private:
+    // Finds the part of rect that can be drawn (box_) and tells whether an image of rect is
+    // worth making.
+    bool Suits(const TRect& rect) {
+        // A mirrored DC would need a mirrored image.
+        if (target_ == nullptr || rect.IsEmpty() || GetLayout(target_) != 0) return false;
+        // A scrolled control can be far larger than what is ever seen of it.
+        if (rect.Width() > GetSystemMetrics(SM_CXVIRTUALSCREEN) || rect.Height() > GetSystemMetrics(SM_CYVIRTUALSCREEN))
+            return false;
+        RECT clip{};
+        GetClipBox(target_, &clip);
+        const RECT whole = ToRECT(rect);
+        return IntersectRect(&box_, &clip, &whole) != FALSE;
+    }
+
+    HDC target_;
+    HDC dc_;
+    RECT box_{};
+    int saved_ = 0;
+    std::unique_ptr<TBitmap> image_;
+};
+
+// Runs paint on an image of the window behind target and then shows it. When paint raises, what
+// it had drawn until then is shown all the same.
+template <class F>
+void PaintThroughImage(HDC target, const TRect& rect, F&& paint) {
+    TWindowImage image(target, rect);
+    PaintSilently([&] { paint(image.Dc()); });
+    image.Show();
 }
 
 // Frame n (from 1) of count side-by-side frames of bitmap, stretched into a new bitmap of rect's size.
@@ -380,7 +458,7 @@
         break;
     case WM_PAINT:
         // The control has painted already, so the skin paints over it, into the DC from WParam or,
-        // when that is 0, the window DC.
+        // when that is 0, through an image onto the window DC.
         PaintWindow(reinterpret_cast<HDC>(message.WParam));
         break;
     case CM_SKINENABLE:
@@ -392,19 +470,17 @@
 }
 
 void TSkinControl::PaintWindow(HDC dc) {
-    RECT r;
-    if (handle_ == nullptr || !GetWindowRect(handle_, &r)) return;
-    // Uses the whole window, non-client area included, moved to the origin. Example: a window at
-    // (100,50)-(180,75) gives 0,0,80,25.
-    const TRect rect = Rect(0, 0, r.right - r.left, r.bottom - r.top);
+    const std::optional<TRect> rect = WindowRectAtOrigin(handle_);
+    if (!rect) return;
     PaintSilently([&] {
+        // Whoever brings a DC decides when its picture is shown, so it is drawn on directly.
         if (dc != nullptr) {
-            PaintControl(dc, rect);
-        } else {
-            // The window DC covers the non-client area too, which matches the rectangle above.
-            const UniqueWindowDC windowDC = WindowDC(handle_);
-            if (windowDC) PaintControl(windowDC.get(), rect);
+            PaintControl(dc, *rect);
+            return;
         }
+        // The window DC covers the non-client area too, which matches the rectangle above.
+        const UniqueWindowDC windowDC = WindowDC(handle_);
+        if (windowDC) PaintThroughImage(windowDC.get(), *rect, [&](HDC target) { PaintControl(target, *rect); });
     });
 }
 
@@ -506,16 +582,15 @@
 }
 
 void TSkinControl::PaintOnWMPaint(TMessage& message) {
-    RECT r{};
     // The rectangle is the whole window at the origin, as in PaintWindow.
-    const bool haveRect = handle_ != nullptr && GetWindowRect(handle_, &r);
-    const TRect rect = Rect(0, 0, r.right - r.left, r.bottom - r.top);
+    const std::optional<TRect> rect = WindowRectAtOrigin(handle_);
     if (message.WParam == 0 && handle_ != nullptr) {
         // BeginPaint runs even when the window rect failed, so the update region is still taken.
         const UniquePaintDC dc = BeginPaintDC(handle_);
-        if (haveRect) PaintSilently([&] { PaintControl(dc.get(), rect); });
-    } else if (haveRect) {
-        PaintSilently([&] { PaintControl(reinterpret_cast<HDC>(message.WParam), rect); });
+        if (rect) PaintThroughImage(dc.get(), *rect, [&](HDC target) { PaintControl(target, *rect); });
+    } else if (rect) {
+        // The sender's DC is drawn on directly, as in PaintWindow.
+        PaintSilently([&] { PaintControl(reinterpret_cast<HDC>(message.WParam), *rect); });
     }
     // 0 reports WM_PAINT as handled.
     message.Result = 0;
